The tests for running a program check the wait box in one situation only: a long /bin/sh run that the user cancels. They do not check that a run shorter than the box's delay stays free of the box. They also miss a run that ends by itself while the box is up, a box label with Chinese characters and a blank, and the box in a real run through the recording double. Users see this box, so please cover these cases, check that no box stays open afterwards, and keep the present checks.

The wait box is the one piece of user interface that RunAndWait puts on the screen, and the present lines look at it in a single test. That test starts /bin/sh with a script that sleeps for 60 seconds, polls QApplication::activeModalWidget() every 20 milliseconds, reads the label of the QProgressDialog it finds and clicks its push button. It proves that the box can appear and that its button ends the program.

What it leaves open is the rest of the box's behaviour. A box that flashed up for a short program would pass, because the test never runs a short program with anything watching. A box that turned a normal end into a cancelled one would pass too, because the only run that is watched is one that gets cancelled.

The cause is mostly how the polling is written. The timer, the counter Ticks, the string Label and the lambda are all locals of that one test, and the lambda always clicks the button. A second test that wants to see the box without cancelling would have to copy the whole block. The includes it needs also sit in the middle of the file, just above that test, so nothing earlier can use them.

I therefore turn the polling into a small class, TWaitBoxWatch, near the top of the file, and move the four Qt includes up beside the others. The class keeps the same 20 millisecond interval, the same cast of the active modal widget and the same stop once the box is seen. It adds a Seen flag, and it clicks the button only when its Cancel member is set.

I consider an event filter on the application that catches the show event, since it would notice a box however briefly it is visible. Reading the label or clicking from inside a show event depends more on the order in which the dialog is set up, though, and the polling already works with this box in the present test. Keeping it also keeps the implied check that the box is modal, because activeModalWidget() returns only a modal widget.

Polling has one weakness that shapes the new short-run case. With /bin/true the program could end before the first timeout, so an unseen box would prove nothing. The run must last long enough for several looks, yet end well before the box is due. The shell's header gives the delay as RunWaitBoxDelay, which is 500 milliseconds, and says that the box shows only when the program runs longer than this.

I derive the short sleep from that constant: two fifths of it, which gives the script "sleep 0.2". The present lines have no check that would notice a box during such a run. With the new lines the run must succeed, Ticks must be above 0 and Seen must be false. The check on Ticks matters as much as the one on Seen, because it shows that the watch really looked.

The second new case is a program that outlasts the delay and then ends by itself. Its sleep is four times the delay, so 2 seconds, and it finishes with exit code 3. I choose 3 rather than 0 because a result that had lost its code, or had been replaced by a default, would then be noticed. The result must say Started, neither Cancelled nor Crashed, and ExitCode 3.

The same case serves for the label. The present check expects "正在运行 sh，请稍候……", and "sh" is plain ASCII without a blank. The new program is a script called "目录 工具" in the test's temporary folder, so the expected label is "正在运行 目录 工具，请稍候……". That pins down that the name appears whole and without its folder. I give the script no file extension, because the documented rule that I can rely on is about the name and the path, not about how an extension is treated.

A modal box that outlives its run would block the rest of the program, so I also check that activeModalWidget() is null once RunAndWait has returned. This belongs after the run that ends by itself, after the cancelled run and after the group of quick runs that ends with the shell killing itself. For the quick runs it is a modest check, since it sees only a box that is left behind and not one that came and went.

The recording double deserves one case as well. Its RunReally switch sends the run through the Qt shell's RunAndWait, so a long program started that way should show the same box. At present the lines there only run /bin/false and compare its exit code with 1. I add a run of "sleep 60" with a cancelling watch and expect Cancelled to be true and Seen to be true. Clicking the button keeps this case short, as the box is due after half a second.

The existing cancel test keeps its meaning. Started, Cancelled, the failed Succeeded, the tick count, the label and the missing "done" file are all still checked, with the watch supplying Ticks and Label instead of locals. The watch starts its timer when it is constructed, so it has to be declared before the run, and in each test it is. The lambda captures this, which is safe because the timer is a member of the same object and the QTimer member makes the class impossible to copy.

Timing is the edge I think about most. The short run leaves 300 milliseconds between its sleep and the delay, which should absorb the start of a shell on a busy machine. The long run leaves about 1.5 seconds in which the box is up, against a 20 millisecond poll. Since both lengths come from RunWaitBoxDelay, a later change of the delay carries the tests along with it. The cost is about three seconds more for the whole set, which seems fair for this coverage.

I leave out closing the box by its window frame, because nothing I rely on states whether that counts as stopping the run. The opening comment of the file also gets a mention of the wait box, since it becomes a subject of its own here. No production code has to change: the new checks follow from the documented delay, from the meaning of the result's fields and from the label that is already expected.

@@ -1,16 +1,56 @@
-// The shell: running a program and waiting for it, and the recording double.
+// The shell: running a program and waiting for it, the wait box the user sees
+// meanwhile, and the recording double.
 
 #include "platform/services/QtShell.h"
 #include "platform/services/Shell.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QDir>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks for the wait box while a program runs and notes what the user would see.
+// It starts looking when it is made, so it is declared before the run.
+class TWaitBoxWatch {
+public:
+    TWaitBoxWatch()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            ++Ticks;    // events are handled while the program runs
+            // The wait box is a modal QProgressDialog; polling stops once it is seen.
+            if (auto *Box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+                Seen = true;
+                Label = Box->labelText();
+                FPoll.stop();
+                // The box's push button is its cancel button.
+                auto *Button = Box->findChild<QPushButton *>();
+                if (Cancel && Button)
+                    Button->click();
+            }
+        });
+        FPoll.start(20);
+    }
+
+    bool Cancel = false;    // click the cancel button as soon as the box is seen
+    int Ticks = 0;          // timer events handled until the box was seen
+    bool Seen = false;
+    QString Label;
+
+private:
+    QTimer FPoll;
+};
+
+} // namespace
 
 TEST(RunAndWait, ReportsExitCodesAndAFailedStart)
 {
@@ -36,6 +76,9 @@
     EXPECT_TRUE(Killed.Started);
     EXPECT_TRUE(Killed.Crashed);
     EXPECT_FALSE(Killed.Succeeded());
+
+    // However a run ends, no wait box is left open behind it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(RunAndWait, PassesArgumentsUnchangedAndRunsInTheGivenFolder)
@@ -106,44 +149,65 @@
     // RunReally makes the double start the program, so /bin/false's real exit code 1 comes back.
     S.RunReally = true;
     EXPECT_EQ(S.RunAndWait(QStringLiteral("/bin/false"), {}, QString()).ExitCode, 1);
-}
-
-#include <QApplication>
-#include <QProgressDialog>
-#include <QPushButton>
-#include <QTimer>
+    // A real run goes through the Qt shell, so a long one shows the wait box and can be cancelled.
+    TWaitBoxWatch Watch;
+    Watch.Cancel = true;
+    EXPECT_TRUE(S.RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")}, QString()).Cancelled);
+    EXPECT_TRUE(Watch.Seen);
+}
 
 TEST(RunAndWait, TheWaitBoxShowsAndCancellingEndsTheProgram)
 {
     TestSupport::TempDir Dir;
     TQtShell Shell;
-    // Ticks counts timer events handled while the program runs, showing the wait keeps the event
-    // loop going.
-    int Ticks = 0;
-    QString Label;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        ++Ticks;    // events are handled while the program runs
-        // The wait box is a modal QProgressDialog; polling stops once it is seen.
-        if (auto *Box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
-            Label = Box->labelText();
-            Poll.stop();
-            // The box's push button is its cancel button.
-            if (auto *Button = Box->findChild<QPushButton *>())
-                Button->click();
-        }
-    });
-    Poll.start(20);
+    TWaitBoxWatch Watch;
+    Watch.Cancel = true;
     // The program would write its mark after a long sleep; cancelling must end it first.
     const TRunResult R = Shell.RunAndWait(QStringLiteral("/bin/sh"),
                                           {QStringLiteral("-c"), QStringLiteral("sleep 60; touch done")}, Dir.Path());
     EXPECT_TRUE(R.Started);
     EXPECT_TRUE(R.Cancelled);
     EXPECT_FALSE(R.Succeeded());
-    EXPECT_GT(Ticks, 0);
+    // Ticks above 0 show that the wait keeps the event loop going.
+    EXPECT_GT(Watch.Ticks, 0);
     // The label names the program by its file name, not its full path.
-    EXPECT_EQ(Label, QStringLiteral("正在运行 sh，请稍候……"));
+    EXPECT_EQ(Watch.Label, QStringLiteral("正在运行 sh，请稍候……"));
     EXPECT_FALSE(QFileInfo::exists(Dir.File("done")));
+    // The box goes away with the cancelled run.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RunAndWait, AShortRunShowsNoWaitBox)
+{
+    TQtShell Shell;
+    TWaitBoxWatch Watch;
+    // Two fifths of the box's delay, in seconds: time for several looks, but too short for the box.
+    const QString Script = QStringLiteral("sleep %1").arg(RunWaitBoxDelay * 0.4 / 1000);
+    EXPECT_TRUE(Shell.RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script}).Succeeded());
+    // The watch did look, so a box would have been seen.
+    EXPECT_GT(Watch.Ticks, 0);
+    EXPECT_FALSE(Watch.Seen);
+}
+
+TEST(RunAndWait, TheWaitBoxNamesAChineseProgramAndClosesWhenItEnds)
+{
+    TestSupport::TempDir Dir;
+    const QString Program = Dir.File(QStringLiteral("目录 工具"));
+    // Four times the box's delay, in seconds, so the box is up when the program ends by itself.
+    TestSupport::WriteAll(Program, QStringLiteral("#!/bin/sh\nsleep %1\nexit 3\n").arg(RunWaitBoxDelay * 4 / 1000.0).toUtf8());
+    QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TQtShell Shell;
+    TWaitBoxWatch Watch;
+    const TRunResult R = Shell.RunAndWait(Program, {});
+    // A box that nobody touched leaves the program's own result as it is.
+    EXPECT_TRUE(R.Started);
+    EXPECT_FALSE(R.Cancelled);
+    EXPECT_FALSE(R.Crashed);
+    EXPECT_EQ(R.ExitCode, 3);
+    EXPECT_TRUE(Watch.Seen);
+    // The name stands whole in the label, blank and Chinese included, without its folder.
+    EXPECT_EQ(Watch.Label, QStringLiteral("正在运行 目录 工具，请稍候……"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtShell, RefusesWhatCannotBeOpenedOrPlayed)
